When a task's Perform throws in the middle of a collection, the other tasks chosen for that pass are lost. They are already disarmed but never performed, so later collections pass them over until somebody revives them, and whatever they guard stays unreleased. A pass that ends early should leave the chosen tasks it did not reach armed with their previous expiration time, so a later collection can perform them. A task revived during the pass must keep its newer time. The throwing task stays disarmed, and its exception still reaches the caller of Collect.

Collect removes ExpirationTime from each task it has chosen before the first Perform runs. The loop that follows then performs the chosen tasks one after another. A failing HRESULT is handled well: it goes to ReportFailure and the next task gets its turn. An exception leaves the loop at once, and nothing puts the removed times back for the tasks behind the one that threw.

Those tasks end up in a state nobody intended. A task without ExpirationTime counts as unarmed by the contract in GarbageCollector.h, so later passes ignore it until ReviveTask is called again. But the point of such a task is that nobody is touching its resource any more, so that revival may never come. UnshearObject registers its task with a shared collector, so an exception from one client's task can cancel the cleanup of unrelated clients.

Take three tasks A, B and C with expiration times 50, 55 and 60, a hold count of 0, and a pass at 70 in which A throws. At present all three are disarmed, B and C never run, and a second pass at 71 finds nothing to do. With the new behaviour B has 55 again and C has 60 when the exception leaves Collect, so the pass at 71 performs both. A stays disarmed in both cases.

The obvious alternative is to disarm each task just before its own Perform. The comment in the disarming loop says why that is wrong: a Perform may write a new ExpirationTime for a task later in the pass, and a late removal would wipe it. Another option is to catch the exception per task and carry on, but then Collect's caller would no longer receive it, which the present comment promises. Keeping the early disarming and restoring what was not reached avoids both problems.

I do the restoring in the destructor of a small struct, RearmUnreached, created right after the disarming loop. It therefore covers an exception from Perform, an allocation failure while the trace text is built, and the break on stopRequested_. Because it is declared inside the block that performs the tasks, it should run before the list lock is released, so no other thread using the collector's methods can see the half-finished state. To tell which tasks were reached, I reuse the expired flag, which already marks those to perform, and clear it immediately before Perform. After a complete pass no flag is left, so the destructor does nothing.

The throwing task needs a deliberate decision. If it were armed again, it would come before the remaining tasks in the next pass too, since collections perform the oldest first. A task that always throws would then keep the others waiting for good. It has had its turn, so it stays disarmed, which also fits the rule that each expiry is performed once.

Revivals during the pass are the other delicate case. Suppose A revives B at 70 with an interval of 10 and then throws. B now holds 80, and writing 55 over it would undo the revival, so the destructor skips any task whose value set already contains ExpirationTime. If A has removed B from the collector instead, the write goes to the value set held by the Entry and not to the list, so B does not come back. A failed write is ignored, because a destructor that may run during unwinding is no place to raise another error.

A test should use a Perform that throws an IException ahead of two ordinary tasks. It should check that Collect0 still answers the exception's code, that a second Collect0 performs the two others exactly once, and that the throwing task does not run again without a revival. A second case should let the throwing task revive a later one first, then check that a pass between the old and the new time leaves that task alone.

@@ -124,8 +124,25 @@
         HRESULT taskAnswer;
         double expiration;
         // First means that the time is up. Collect then clears it for tasks that are held back, so
-        // in the end it marks those to perform.
+        // it marks those to perform, and clears it for each of these right before its Perform.
         bool expired;
+    };
+
+    // Arms again, on each way out of a pass, the tasks that were chosen and disarmed but whose
+    // turn never came. Without it they would stay unarmed although nobody performed them.
+    struct RearmUnreached {
+        std::vector<Entry>& entries;
+        ~RearmUnreached() {
+            for (Entry& entry : entries) {
+                if (!entry.expired) continue;
+                // A Perform of this pass may have revived the task; the newer time stays.
+                if (entry.kept->ContainsGUID(&ExpirationTime) == S_OK) continue;
+                // Written to the kept settings and not by id, so a task removed in the meantime
+                // does not come back. A failure is ignored, because an exception may already be
+                // on its way.
+                SetValueFLOAT64(entry.kept.Get(), &ExpirationTime, entry.expiration);
+            }
+        }
     };
 
     // The acquire load matches the release store at the end of Create0: a caller that gets past it
@@ -433,7 +450,8 @@
 
 // Works in three steps under the list lock: take a snapshot, choose and disarm the tasks to
 // perform, then perform them. The lock is kept while the tasks run, so a slow task holds up
-// AddTask, ReviveTask and RemoveTask calls from other threads.
+// AddTask, ReviveTask and RemoveTask calls from other threads. When a pass ends early, the chosen
+// tasks it did not reach are armed again with their old times, so a later pass can take them.
 void TaskLifetimeGarbageCollector::Collect(double now, int32_t hold, bool onWorker) {
     const double started = GetTimeSeconds();
     if (Tracing(DebugLevel_Trace)) {
@@ -514,13 +532,17 @@
                 if (entry.expired && disarmed < performCount) {
                     // All chosen tasks are disarmed before the first one runs, so an
                     // ExpirationTime written during a Perform is not wiped by this pass. Without
-                    // the removal the next pass would perform them again.
+                    // the removal the next pass would perform them again. Tasks that this pass
+                    // does not reach get their time back from RearmUnreached.
                     entry.kept->RemoveGUID(&ExpirationTime);
                     ++disarmed;
                 } else {
                     entry.expired = false;
                 }
             }
+            // Ends before the list lock is given up, so no other call finds a task that is
+            // neither armed nor performed.
+            RearmUnreached unreached{entries};
             for (Entry& entry : entries) {
                 // A stop takes effect between two tasks; a Perform that is already running is not
                 // interrupted.
@@ -536,8 +558,13 @@
                                      now < 1 ? 0.0 : now - entry.expiration, name.c_str(),
                                      GuidToStdString(entry.id).c_str());
                 }
+                // From here on the task counts as reached and stays disarmed even if its Perform
+                // throws. Armed again, it would come before the remaining tasks in the next pass
+                // too, and one that always throws would keep them waiting for good.
+                entry.expired = false;
                 // A failing result is reported and the next task still gets its turn. An
-                // exception, by contrast, ends the pass and reaches Collect's caller.
+                // exception, by contrast, ends the pass and reaches Collect's caller; the tasks
+                // not reached by then are armed again.
                 const HRESULT performed = entry.task ? entry.task->Perform() : entry.taskAnswer;
                 if (performed < 0) ReportFailure(performed, "Perform");
             }
